Several ProjectLock tests check a refused or cancelled attempt only through the lock that made it. A lock is never blocked by what it holds itself, so anything such an attempt left behind would go unnoticed, and other programs would be kept out of the project. The tests should show from another lock's side that these attempts keep nothing: for holding alone, for many units at once, for saving and after a cancel. A refused program must also not be named as a holder or count as a change. Giving up saving must demonstrably leave the hold itself in place. Only the tests change.

The weakness is in who asks the question. In IsHeldAloneByOneProgramAtATime, `mine` holds the lock alone, `other` is refused twice, `mine` releases, and then `other` itself succeeds. That last step is meant to show that the lock is free, but it is the refused lock that tries again. Its own remains, if there were any, would not stop it.

That follows from how the locks work. LockFile excludes other programs and other objects of its class, and its `tryLock` changes what the same object already holds of a range. A ProjectLock that wrongly kept a range after answering busy would therefore simply take it again. `isHeld()` does not help either, because it only reads the object's own `held_` member and says nothing about the file.

Take a concrete fault: suppose the refused `other.holdBesideOthers(atOnce)` returned busy but left a shared lock on the file. Under the present lines `other.isHeld()` could still be false, `mine.release()` runs, and `other.holdAlone(atOnce)` answers held, so the test passes. If `mine` asks first after its release, `mine.holdAlone(atOnce)` answers busy and the test fails where it should. With a correct ProjectLock both calls answer held.

So the remedy is to let a different lock ask. I could create a third ProjectLock for this in each test, but `mine` already has what is needed: once it has released everything, it is blocked only by what others hold. Having it take the lock again and release it before `other` tries keeps the existing final check and needs no further object. I use ASSERT_EQ where the following lines depend on that second hold.

In IsHeldBesideOthersOnDifferentUnits the refused lock is `third`, and the test ends with its refusal. The comment says that nobody can hold the lock alone while any of the holders is there, yet the refusal is only checked while both are. I release `mine` and expect `third` to be refused again because of `other` alone. Then I release `other` and let `mine` hold the lock alone, which works only if `third` kept nothing from its two attempts.

The thousand units have the same blind spot: `other` is refused Unit999 and later takes Unit999 itself. Here `mine` has to hold the project beside others again after its release, because that release gave up everything, and then it takes the complete list a second time. Asking for the whole list is stricter than asking for Unit999, since a remnant on any of those units would make the answer busy.

The opposite direction deserves a case of its own: the large request is the one that is refused. The header promises that `holdUnits` locks all units or none, and a large set is probably locked in another way than a few units. In the new case `other` holds Tank, `mine` asks for Pump, Tank and a thousand more and gets busy, and a third lock must then get Pump. If `mine` had kept its part, the third lock would get busy instead of held.

For saving, `mine` takes the saving hold again after `releaseSaving()` and before `other` does, for the same reason. The comment there also says that `releaseSaving` does not release the hold itself, and no check covers that. `mine.isHeld()` alone would be weak evidence, as it is again the lock's view of itself. So I also release `other` and let it try to hold the lock alone. The answer must be busy, and at that point only the remaining hold of `mine` can cause it.

The names need a refusal before the question. Today `mine.otherHolders()` is compared with the empty text when `other` has not tried anything in that test, so the result says nothing about refused programs. I keep that check and repeat it after `other` has been refused in both ways. If a refused lock wrote its line and kept it, the text would contain `orchard-cm checkin Valve`; with a correct lock it is empty. The last check has the flaw in another form, because `other.otherHolders()` leaves out `other` by design. `programsChanging(project)` leaves out nobody, so I expect it to be empty as well.

A cancelled wait is one more way for an attempt to fail. The present lines check the answer and `other.isHeld()`, and stop there. After them I expect `mine` to see no other holder, then release it and have it hold the lock alone again. I do not pin the number of times the cancel function is asked, because the header only says that it is called from time to time, and that number has nothing to do with what remains.

The count of changes matters for a different reason. If a refused attempt changed it, a program that holds the lock would believe that its project is out of date although nobody else ever held the lock. In SeesNoChangeWhereNobodyElseHeldIt I let `other` be refused in each of the three rounds and ask `isChangedSinceReading()` again right afterwards. The following rounds also cover a count that would only show up at the next hold. The existing check before the refusal stays.

All of this relies on what the header promises: busy means that others held the lock, units are locked all or none, and `release()` gives up everything. The refusals use `atOnce`, whose limit is zero, so the new checks add no waiting. Pump and Tank are the names for the new units case because they are ordinary distinct units in these tests. I still have to run the whole suite, since I infer from the header that ProjectLock already behaves this way. If one of these checks fails, the fault is probably in the lock, and the check should not be weakened to hide it.

@@ -38,18 +38,22 @@
 };
 
 // A lock held alone keeps out both kinds of hold; a failed attempt leaves the lock not held, and
-// after release the other gets it.
+// after release the other gets it. Whatever a failed attempt left behind would not hinder the lock
+// that made it, only the others; so mine takes the lock once more before the other gets it.
 TEST_F(ProjectLock, IsHeldAloneByOneProgramAtATime) {
     ASSERT_EQ(mine.holdAlone(atOnce), Answer::held);
     EXPECT_EQ(other.holdAlone(atOnce), Answer::busy);
     EXPECT_EQ(other.holdBesideOthers(atOnce), Answer::busy);
     EXPECT_FALSE(other.isHeld());
     mine.release();
+    ASSERT_EQ(mine.holdAlone(atOnce), Answer::held) << "a hold that failed must not keep a part";
+    mine.release();
     EXPECT_EQ(other.holdAlone(atOnce), Answer::held);
 }
 
 // Holds beside each other coexist while their units differ, but while any of them is held nobody
-// can hold the lock alone.
+// can hold the lock alone. The third keeps nothing from its refused attempts, so once both have
+// released the lock, mine can hold it alone.
 TEST_F(ProjectLock, IsHeldBesideOthersOnDifferentUnits) {
     ASSERT_EQ(mine.holdBesideOthers(atOnce), Answer::held);
     ASSERT_EQ(other.holdBesideOthers(atOnce), Answer::held);
@@ -57,6 +61,11 @@
     EXPECT_EQ(other.holdUnits({"Valve"}, atOnce), Answer::held);
     orchard::ProjectLock third{project, "third"};
     EXPECT_EQ(third.holdAlone(atOnce), Answer::busy);
+    mine.release();
+    EXPECT_EQ(third.holdAlone(atOnce), Answer::busy) << "the other still holds it";
+    EXPECT_FALSE(third.isHeld());
+    other.release();
+    EXPECT_EQ(mine.holdAlone(atOnce), Answer::held) << "a hold that failed must not keep a part";
 }
 
 // A hold on units is all or nothing: the refused attempt on Pump and Tank must not keep Pump, so
@@ -85,7 +94,27 @@
     ASSERT_EQ(mine.holdUnits(many, atOnce), Answer::held);
     EXPECT_EQ(other.holdUnits({"Unit999"}, atOnce), Answer::busy);
     mine.release();
+    // Mine gets all of them again only if the refused attempt of the other kept none.
+    ASSERT_EQ(mine.holdBesideOthers(atOnce), Answer::held);
+    ASSERT_EQ(mine.holdUnits(many, atOnce), Answer::held) << "a hold that failed must not keep a part";
+    mine.release();
     EXPECT_EQ(other.holdUnits({"Unit999"}, atOnce), Answer::held);
+}
+
+// Many units are refused together while the other holds a single one of them. None of the rest may
+// be kept then, so the third lock still gets Pump.
+TEST_F(ProjectLock, KeepsNoneOfManyUnitsThatWereRefused) {
+    std::vector<std::string> many{"Pump", "Tank"};
+    for (int number = 0; number < 1000; ++number) {
+        many.push_back("Unit" + std::to_string(number));
+    }
+    ASSERT_EQ(mine.holdBesideOthers(atOnce), Answer::held);
+    ASSERT_EQ(other.holdBesideOthers(atOnce), Answer::held);
+    ASSERT_EQ(other.holdUnits({"Tank"}, atOnce), Answer::held);
+    EXPECT_EQ(mine.holdUnits(many, atOnce), Answer::busy);
+    orchard::ProjectLock third{project, "third"};
+    ASSERT_EQ(third.holdBesideOthers(atOnce), Answer::held);
+    EXPECT_EQ(third.holdUnits({"Pump"}, atOnce), Answer::held);
 }
 
 // Among those holding it beside each other, one saving hold at a time; releaseSaving passes it on
@@ -96,7 +125,14 @@
     ASSERT_EQ(mine.holdSaving(atOnce), Answer::held);
     EXPECT_EQ(other.holdSaving(atOnce), Answer::busy);
     mine.releaseSaving();
+    // Mine can save again only if the refused attempt of the other kept nothing.
+    ASSERT_EQ(mine.holdSaving(atOnce), Answer::held) << "a hold that failed must not keep a part";
+    mine.releaseSaving();
     EXPECT_EQ(other.holdSaving(atOnce), Answer::held);
+    // Once the other has released everything, only the hold that mine still has can refuse it.
+    EXPECT_TRUE(mine.isHeld());
+    other.release();
+    EXPECT_EQ(other.holdAlone(atOnce), Answer::busy);
 }
 
 // A holder is named by its process id and ends with its command. A lock does not name itself, and
@@ -110,8 +146,15 @@
     EXPECT_THAT(other.otherHolders(), who);
     EXPECT_THAT(orchard::programsChanging(project), who);
     EXPECT_EQ(mine.otherHolders(), "");
+    // A program that was refused holds nothing, so it is not named.
+    EXPECT_EQ(other.holdAlone(atOnce), Answer::busy);
+    EXPECT_EQ(other.holdBesideOthers(atOnce), Answer::busy);
+    EXPECT_EQ(mine.otherHolders(), "");
+    EXPECT_THAT(orchard::programsChanging(project), who);
+    EXPECT_THAT(orchard::programsChanging(project), Not(HasSubstr("checkin Valve")));
     mine.release();
     EXPECT_EQ(other.otherHolders(), "");
+    EXPECT_EQ(orchard::programsChanging(project), "");
 }
 
 // Several holders are joined by "; ", and a released holder drops out of the text.
@@ -162,6 +205,10 @@
     const LockWaiting waiting{std::chrono::hours(1), [&] { return ++asked == 3; }, {}};
     EXPECT_EQ(other.holdAlone(waiting), Answer::cancelled);
     EXPECT_FALSE(other.isHeld());
+    // Mine sees no trace of the cancelled attempt and can hold the lock alone again.
+    EXPECT_EQ(mine.otherHolders(), "");
+    mine.release();
+    EXPECT_EQ(mine.holdAlone(atOnce), Answer::held) << "a hold that was cancelled must not keep a part";
 }
 
 // The directory does not exist, so no lock can be made; fault gives the text of the system error.
@@ -180,12 +227,16 @@
     EXPECT_EQ(linked.holdAlone(atOnce), Answer::busy);
 }
 
-// Holding the lock again and again itself does not count as a change since the reading.
+// Holding the lock again and again itself does not count as a change since the reading, and neither
+// do the attempts of another that was refused each time.
 TEST_F(ProjectLock, SeesNoChangeWhereNobodyElseHeldIt) {
     mine.beginReading();
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(mine.holdAlone(atOnce), Answer::held);
         EXPECT_FALSE(mine.isChangedSinceReading());
+        EXPECT_EQ(other.holdAlone(atOnce), Answer::busy);
+        EXPECT_EQ(other.holdBesideOthers(atOnce), Answer::busy);
+        EXPECT_FALSE(mine.isChangedSinceReading()) << "a program that was refused changes nothing";
         mine.release();
     }
 }
